Cut the soak driver's own overhead while it runs. For each sample it opens and parses the process status file twice, once for VmRSS and once for VmHWM. It works out whether a sample is due on every refresh past the warm-up, although samples can only fall at the start of an event cycle. The list of samples also grows on the same heap that the run measures. Long runs should spend less on this bookkeeping and disturb the measured heap less. Sample times, sampled fields, storm events and their order must stay as they are.

The observer runs after every refresh, so whatever it does is multiplied by the length of the run. The app under test should account for nearly all of the work, and the driver should add as little as possible. I see three places where it does more than it needs to: the reading of the process status, the decision whether to sample, and the growth of the sample list.

The status reading is the clearest. `statusKiB` opens `/proc/self/status`, walks it line by line into a `std::string`, and returns the number behind one field name. `takeSample` calls it for `VmRSS` and then again for `VmHWM`. The kernel therefore formats the whole status text twice for each sample, and each call sets up and tears down an `std::ifstream` with its buffer. Both numbers stand in the same text, so one pass is enough.

I replace the function with `readProcessMemory`, which returns both figures and stops as soon as it has them. It uses `std::fopen` and `std::fgets` with a stack buffer for the stream and another for the line. The only heap use left there is whatever the C library needs for the `FILE` itself. That matters a little beyond speed, because this program watches its own heap and resident memory.

Keeping the file open between samples and rewinding it would save the open as well. I decide against it: it would need a handle that lives for the whole run and a rule for closing it, all to avoid one open per sample. Opening once per sample already halves the work and keeps the function free of state.

A fixed line buffer raises one question that `std::getline` does not, which is a line longer than the buffer. The `Groups` line can be long for a user in many groups. `std::fgets` then returns it in pieces, and a later piece must not be taken for a new line. I track whether the previous piece ended in a newline and only look for a field at a true line start. A line of 600 characters arrives in three pieces from a 256-byte buffer, and only the first is compared.

Missing data has to look as it does now. Today a file that cannot be opened, or a field that is absent, gives -1. The new struct starts both members at -1 and returns them untouched in those cases. For a line such as `VmRSS:   51234 kB`, the present code matches the name, checks for the colon and lets `std::strtol` read 51234. The new code compares against `VmRSS:` with the colon included and reads the same 51234.

The second place is the sampling decision. `afterRefresh` tests `refresh >= o.warmup` and then computes `(refresh - o.warmup) % o.sampleEvery` on every refresh past the warm-up. The divisor comes from the command line, so that is a real 64-bit division each time. After it, `stormStep` computes `refresh % kCycle` again for its own switch. The comment above `kCycle` already says that samples are taken at the start of a round, so almost all of those divisions can only answer no.

So I compute the phase once in `afterRefresh`. The divisor `kCycle` is a compile-time constant, which a compiler normally turns into a multiplication. When the phase is not 0, the refresh goes straight to `stormStep`; when it is 0, the sampling test runs exactly as it is written now. With a cycle of 250, the division by `o.sampleEvery` then happens at most once in 250 refreshes.

Take a warm-up of 10000 and a sample every 1000. At refresh 12345 the present code computes 2345 % 1000 = 345, takes no sample, and `stormStep` then finds phase 95. The new code finds phase 95 first and calls `stormStep` directly. At refresh 12000 the phase is 0 and 2000 % 1000 is 0, so both take a sample. At refresh 12250 the phase is 0 as well, but 2250 % 1000 is 250, so neither does.

This rests on two facts. The warm-up and the sampling distance must both be multiples of `kCycle`, otherwise a due sample could fall on a non-zero phase and be missed. The argument parsing has to enforce that, and I check that it does before relying on it. The storm must also have nothing to do at phase 0, since that branch no longer calls `stormStep`. The first events in the switch are at 10 and 14, and I record in the comment over `stormStep` that phase 0 has to stay free.

Another way would be to remember the refresh of the next sample and compare against it. That avoids the division too, but it adds state that has to be advanced correctly if the observer ever returns early at a refresh where a sample was due. Testing the phase needs no state and gives the same answer for any refresh number on its own.

The third place is `g_soak.samples`. It starts empty and grows through `push_back`, so it reallocates and copies during the run, and its larger blocks count towards `mallinfo2().uordblks` in later samples. The amount is small, yet it is the driver's own growth appearing in a figure meant for the app. The number of samples is known beforehand: with 100000 refreshes, a warm-up of 10000 and a distance of 1000 it is 90000 / 1000 + 1 = 91. I reserve that room before the app starts, so it is already in place at the first sample.

The reservation needs a ceiling, because the refresh count comes from the user and may be enormous. Reserving for such a count could fail before the first frame, where today the run simply starts. I cap it with `kReservedSamples` at 4096 entries. A run with more samples than that still works, and the vector grows past the reserved room as it does now.

What a check should pin down is sameness. For the same options, the refresh numbers of the samples must match before and after, including the first at the warm-up and the last at the final multiple. `VmRSS` and `VmHWM` must both be positive on a normal system, which shows that the single pass finds both fields. An existing soak run covers most of this, since it judges those figures and needs its events to reach the game. I expect the saving to be modest next to the cost of drawing frames, and I claim no figure for it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,10 @@
 // so every sample sees the app in the same state.
 constexpr uint64_t kCycle = 250;
 
+// Room for samples set aside before the run, at most. A longer run still keeps every
+// sample; its list then grows while the app runs.
+constexpr uint64_t kReservedSamples = 4096;
+
 // Tolerances for growth after the warm-up. A leak of one streak (about 2 KiB
 // with its arrays) or one Lua table per frame breaks each of them many times over.
 constexpr long kRefTolerance = 16;         // engine objects
@@ -87,16 +90,44 @@
 
 Soak g_soak;
 
-long statusKiB(const char* field)
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
+// The process's memory as the kernel reports it; -1 for a figure it does not give.
+struct ProcessMemory {
+    long rssKiB = -1;
+    long hwmKiB = -1;
+};
+
+// Reads the number of a status line into `value` when the line starts with `field`
+// (its colon included); otherwise leaves `value` alone.
+void takeStatusField(const char* line, const char* field, long& value)
+{
     const size_t n = std::strlen(field);
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::strtol(line.c_str() + n + 1, nullptr, 10);
-    }
-    return -1;
+    if (std::strncmp(line, field, n) == 0)
+        value = std::strtol(line + n, nullptr, 10);
+}
+
+// Both figures from one pass over the status file, which ends once they are found.
+// The buffers are on the stack, to keep the driver's own use of the heap small.
+ProcessMemory readProcessMemory()
+{
+    ProcessMemory memory;
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (in == nullptr)
+        return memory;
+    char buffer[4096];
+    std::setvbuf(in, buffer, _IOFBF, sizeof(buffer));
+
+    char line[256];
+    bool atLineStart = true;
+    while ((memory.rssKiB < 0 || memory.hwmKiB < 0) && std::fgets(line, sizeof(line), in) != nullptr) {
+        // A line longer than the buffer comes in pieces; only the first can name a field.
+        if (atLineStart) {
+            takeStatusField(line, "VmRSS:", memory.rssKiB);
+            takeStatusField(line, "VmHWM:", memory.hwmKiB);
+        }
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(in);
+    return memory;
 }
 
 lua_State* luaState()
@@ -132,16 +163,18 @@
     s.luaKiB = lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
     s.heapKiB = static_cast<long>(mallinfo2().uordblks / 1024);
     s.sdkRecord = ChannelSdk::sharedInstance()->getRecord().size();
-    s.rssKiB = statusKiB("VmRSS");
-    s.hwmKiB = statusKiB("VmHWM");
+    const ProcessMemory memory = readProcessMemory();
+    s.rssKiB = memory.rssKiB;
+    s.hwmKiB = memory.hwmKiB;
     return s;
 }
 
 // One round of the storm, by the refresh's place in the cycle. The phone's own
 // order is kept: resign active before background, foreground before become active.
-void stormStep(UIApplication* app, uint64_t refresh)
-{
-    const uint64_t phase = refresh % kCycle;
+// `phase` is refresh % kCycle. Phase 0 is left to the samples and never comes here,
+// so no event may be placed there.
+void stormStep(UIApplication* app, uint64_t refresh, uint64_t phase)
+{
     switch (phase) {
         case 10:
             app->windowFocusChanged(false);
@@ -220,10 +253,16 @@
         lua_settop(L, 0);
     }
 
+    // The warm-up and the distance between samples are multiples of the cycle, so a
+    // sample can only be due at phase 0, where the storm has no event.
+    const uint64_t phase = refresh % kCycle;
+    if (phase != 0) {
+        stormStep(app, refresh, phase);
+        return;
+    }
     const Options& o = g_soak.options;
     if (refresh >= o.warmup && (refresh - o.warmup) % o.sampleEvery == 0)
         g_soak.samples.push_back(takeSample(L, refresh));
-    stormStep(app, refresh);
 }
 
 const char kProgram[] = "soak_driver";
@@ -373,6 +412,10 @@
     UIApplication* app = UIApplication::sharedApplication();
     // One more than the last sample, so that the last sample is taken.
     app->setTerminateAfterRefreshes(o.frames + 1);
+    // The samples' room is taken before the app starts, so that their list does not
+    // grow on the heap that they measure.
+    const uint64_t expectedSamples = (o.frames - o.warmup) / o.sampleEvery + 1;
+    g_soak.samples.reserve(static_cast<size_t>(std::min(expectedSamples, kReservedSamples)));
     NSRunLoop::mainRunLoop()->addIterationObserver(afterRefresh);
 
     const int result = UIApplicationMain(argc, argv, nullptr, "AppController");
